The GBK fuzz target exercises the functions that return a fresh byte array, but not the ones that write GBK into a caller's buffer: appending, padded appending, and writing at a pointer from UTF-16 or Latin-1 text. A mistake there would corrupt output without the fuzzer noticing. Fuzz these too, and require the same bytes as the returning functions, with bytes already in an appended buffer left untouched.

At present `LLVMFuzzerTestOneInput` passes the raw input to `CheckBytes`, then draws a width and a hostile text and passes them to `CheckText`. The padding checks at the end of `CheckText` look at the array that `PadGbk` returns. `GbkText.h` also declares `AppendGbk`, `AppendPaddedGbk`, `WriteGbk` and `WriteGbkFromAny`, which fill memory that the caller owns, and this target does not call them. `EncodeGbk` may well be built on one of them, but that would not cover a buffer that already has content, nor Latin-1 input.

The header describes these functions as doing the same as the returning ones, so the returning ones are the natural reference. I compare bytes with `EncodeGbk` and `PadGbk` instead of repeating the round-trip properties for each writer. That gives an exact expectation even for a text with a lone surrogate, where a round trip promises nothing. The comparison goes into a new `CheckWriters`, so that `CheckText` stays about the text properties.

For the appending pair, the buffer starts with the four bytes of "No. ". Take the text 中 with width 4. `EncodeGbk` gives D6 D0, so `AppendGbk` must leave "No. " followed by D6 D0. `PadGbk` gives D6 D0 20 20, so `AppendPaddedGbk` must leave eight bytes in total. An implementation that counted the existing four bytes towards the width would add no spaces and stop at six bytes. Today such a fault passes this target; with the new check it stops the run.

The pointer writers need room for 4 bytes per UTF-16 unit, so a small helper, `Written`, allocates exactly that as its array size, calls the writer and keeps the bytes up to the returned end. This checks the returned pointer as well as the content. Empty text is safe, because `QByteArray::data()` is a valid pointer even for an empty array. For Latin-1, I reinterpret the raw input bytes as a `QLatin1String` and expect what `EncodeGbk` gives for `QString::fromLatin1(bytes)`. The single byte E9 is é, which GBK writes as A8 A6, so a fast path that copied non-ASCII bytes unchanged would produce E9 and fail. Raw bytes suit this well, since every byte value is a Latin-1 character.

`WriteGbkFromAny` also accepts UTF-8, but I leave that out on purpose. Qt's UTF-8 conversion drops a leading byte-order mark, so a text starting with U+FEFF could legitimately differ depending on how the function converts, and the header does not settle that. In the entry point, the text now has to be held in a variable because two functions use it. The width is still drawn before the text, so existing corpus inputs keep their meaning, and the earlier checks still run first with the same values.

@@ -66,6 +66,38 @@
     Check(padded.size() == std::max<qsizetype>(encoded.size(), width), "padding fills to the width", text);
 }
 
+// What a writer puts at a pointer, given the room it asks for: 4 bytes a UTF-16 unit.
+template <typename Text>
+QByteArray Written(char* (*write)(Text, char*), Text text)
+{
+    QByteArray room(text.size() * 4, '\0');
+    char* const begin = room.data();
+    return QByteArray(begin, write(text, begin) - begin);
+}
+
+// The functions that fill a caller's buffer give the same bytes as those that return an array,
+// and appending leaves what the buffer already holds as it is.
+void CheckWriters(const QByteArray& bytes, const QString& text, int width)
+{
+    const QByteArray encoded = zq::EncodeGbk(text);
+    const QByteArray before = QByteArrayLiteral("No. ");
+
+    QByteArray appended = before;
+    zq::AppendGbk(text, appended);
+    Check(appended == QByteArray(before + encoded), "AppendGbk appends what EncodeGbk returns", text);
+    QByteArray padded = before;
+    zq::AppendPaddedGbk(text, width, padded);
+    Check(padded == QByteArray(before + zq::PadGbk(text, width)), "AppendPaddedGbk appends what PadGbk returns", text);
+
+    Check(Written<QStringView>(zq::WriteGbk, text) == encoded, "WriteGbk writes what EncodeGbk returns", text);
+    Check(Written<QAnyStringView>(zq::WriteGbkFromAny, text) == encoded,
+          "WriteGbkFromAny writes UTF-16 as EncodeGbk does", text);
+    // Any bytes are a Latin-1 text; those above ASCII must be encoded, not copied.
+    const QLatin1String latin1(bytes.constData(), bytes.size());
+    Check(Written<QAnyStringView>(zq::WriteGbkFromAny, latin1) == zq::EncodeGbk(QString::fromLatin1(bytes)),
+          "WriteGbkFromAny writes Latin-1 as EncodeGbk does", QString::fromLatin1(bytes.toHex()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +106,8 @@
     CheckBytes(bytes);
     FuzzedDataProvider input(data, size);
     const int width = input.ConsumeIntegralInRange(-2, 64);
-    CheckText(zqfuzz::HostileText(input), width);
+    const QString text = zqfuzz::HostileText(input);
+    CheckText(text, width);
+    CheckWriters(bytes, text, width);
     return 0;
 }
